The namesake test registers a callback on a handle but never checks what the interface promises about changing it: a second on_namesake() call replaces the first callback, and an empty function removes it. We want both pinned down, so that a regression does not leave a service acting on stale or unwanted reports.

At its end, NamesakesAreReported waits until seen_a has two reports, leaves room for a wrong one, and checks that the count is still 2 and that each name is "Mebrik_Service". The callback on handle a is still seen_a's at that point, and the test stops there. The contract of on_namesake() says more: there is one callback per handle, a second call replaces it, and an empty function removes it. A handle that kept the first callback next to the second would pass these closing checks.

I continue from this state instead of writing a separate test, because the setup I need is already there: b2 is alive, a has reported it, and seen_a holds a known count. A separate test would have to repeat the Seen recorder and the discovery steps. One more recorder, seen_next, is enough. It is declared with the others ahead of a, so it outlives the handle that holds its callback.

Registering seen_next must report b2 at once on the calling thread, so its count can be read without waiting. I expect 1 in seen_next and still 2 in seen_a. If the first callback stayed registered and were called as well, seen_a would show 3. I assert the count before I read names.at(0), so a missing report fails as a wrong count and not as an out-of-range exception.

Removal needs a newcomer, because the absence of a report means nothing unless there is something to report. After a.on_namesake(nullptr), b3 joins under the same name and subscribes to "Command", and a waits for a matched subscriber, which should mean that it has discovered b3. The same 500 ms pause then leaves room for a wrong report. The counts must remain 1 and 2; a callback that was still registered would bring seen_next to 2. The collector is declared before b3, so it is destroyed after the handle that uses it.

@@ -493,7 +493,7 @@
             std::lock_guard<std::mutex> lock(mu);
             return names.size();
         }
-    } seen_a, seen_b;
+    } seen_a, seen_b, seen_next;
     Trelvo a(25, kLease, "Mebrik_Service", nullptr);
     ASSERT_TRUE(a.create_pub("Command"));
     a.on_namesake(seen_a.callback());
@@ -518,6 +518,24 @@
     std::this_thread::sleep_for(500ms);  // room for a wrong report of the others to show up
     EXPECT_EQ(seen_a.count(), 2u);
     for (auto& n : seen_a.names) EXPECT_EQ(n, "Mebrik_Service");
+
+    // A second callback replaces the first: b2, already known, is reported
+    // to the new one at once, on this thread, and not again to the old one.
+    a.on_namesake(seen_next.callback());
+    ASSERT_EQ(seen_next.count(), 1u);
+    EXPECT_EQ(seen_next.names.at(0), "Mebrik_Service");
+    EXPECT_EQ(seen_a.count(), 2u);
+
+    // An empty function removes it: a namesake that appears now is reported
+    // to neither.
+    a.on_namesake(nullptr);
+    Collector got;
+    Trelvo b3(25, kLease, "Mebrik_Service", nullptr);
+    ASSERT_TRUE(b3.create_sub("Command", got.callback(), "", {}));
+    ASSERT_TRUE(a.wait_for_subscribers("Command", 1, 10000));
+    std::this_thread::sleep_for(500ms);  // room for a wrong report to show up
+    EXPECT_EQ(seen_next.count(), 1u);
+    EXPECT_EQ(seen_a.count(), 2u);
 }
 
 // A handle's own writer and reader match each other: no peer, so no line, and
